The folder set tests do not prove what they claim. In `savedAndLoadedLosslessly`, every slot after slot 0 is compared with the result of an earlier `LoadFolderSet`, so a path that is lost the same way each time passes. "studio" is saved twice with identical values, so replacing a set is not shown either. Both tests also use the fixed slots 19 and 12, although `OutFolderCount` is 10. Each loaded set should be checked against the values that were saved, also when it is loaded over other values, and both tests should use only slots that exist.

The first test is meant to show that a set comes back slot by slot, but its inner loop undermines that. It calls `fill(tag)` once and then, for each `k`, takes `want` from `OutFolders[k]`, calls `LoadFolderSet(name)` and compares. The first `LoadFolderSet` overwrites the whole array, so from `k` = 1 onwards `want` is a value that the previous load put there. Those comparisons set one load against another, not a load against the saved data.

Only slot 0 is therefore compared with what `fill` produced, and slot 0 is one of the slots whose path is empty. The paths built from raw bytes, which are the difficult part of a lossless round trip, are never compared with their source. The `got19` check does not help, because it runs after the inner loop, when `OutFolders` again holds loaded values.

A concrete case is the set "旅行 = 2025" with the tag "trip". Suppose loading dropped the byte 0x8f from every path. Today slot 0 has the title " trip 題0 " and an empty path, so it passes. At slot 1, `want.Path` is already the damaged path from the load at slot 0, the next load yields the same damaged path, and the comparison passes. With the saved values kept apart, the same fault is reported as Path1, Path2, Path4, Path5, Path7 and Path8 for ten slots.

The fix is to copy the values at the moment they are saved. I take a `std::array` from `OutFolders` with `std::to_array` right after each `fill` and before any load, so no later call can alter what the test expects. The program's headers already use a defaulted comparison operator, so C++20 is available. Moving `fill(tag)` inside the inner loop would also repair the comparison, but it would still use the array under test as the source of expected values, and that is how the mistake arose.

The comparison of all slots goes into one function, `Differences`, which returns the names of the values that do not match, such as Title3 or Path4. A helper that used `QCOMPARE` itself would return only from the helper, and the calling test would carry on. With a returned list, the test compares against an empty `QStringList`, stops in the right place, and a failure counts every value that is wrong, not just the first.

The replacement of a set has a similar weakness. "studio" is saved, then "旅行 = 2025", then "studio" again, but both saves of "studio" hold the same values. `FolderSetNames()` shows that no second entry appears, yet a `SaveFolderSet` that ignored a name it already knew would pass as well. If the first save uses the tag "draft", such a fault would bring back " draft 題0 " in slot 0 where " studio 題0 " is wanted.

The draft should also have a path in every slot, because `fill` leaves the path empty wherever `k % 3` is 0. If both versions of "studio" had the same gaps, a path left over from the replaced set could not be noticed. I give `fill` a `gaps` parameter: with `true` it produces the values it produces today, and with `false` no path is empty. The header promises that saving replaces a set of that name, so an empty path in the second version must come back empty.

The state before the load matters in the same way. Cleared slots reveal a value that `LoadFolderSet` fails to set, but they hide one that it fails to clear. If loading skipped empty paths, cleared slots would still look right, whereas slots filled with the draft would keep their old paths, and `Differences` would report Path0, Path3, Path6 and Path9. I therefore load each set twice, once into cleared slots and once over the draft values.

The fixed indices are a separate fault with the same remedy. `OutFolderCount` is 10 in the settings header, so `OutFolders[19]` and `OutFolders[12]` lie outside the array, and `spbNo` has the same number of buttons. Reading or writing there is undefined behaviour. The comment in the folder set header speaks of twenty folders, so the numbers probably assume that count. The whole-array comparison makes slot 19 unnecessary in the first test, and `OutFolderCount - 1` is a valid slot in the second test whichever count applies.

In `folderBringsItsSet` I keep the visibility check and move it to the last slot. It still expects the button to be visible when the set gives that slot a path and hidden when the slot is empty. `ShowOutFolders` probably decides this from the path, as the settings header calls a slot in use for its button when its path is not empty. That the last button follows this rule as the test expects still has to be checked when the test runs.

The copied values are useful in the second test too. It now looks only at the set's name, one caption and one button, so a folder change that restored just those would pass. I copy the slots before "far" and before "near" are saved, and after each change of folder I compare all slots with the copy for that folder. Alternating far, near, far then covers both directions, including the last slot going from filled to empty and back.

The existing checks of the set names, the button captions and the failed load of an unknown name stay as they are. The comments that mention cleared slots and slot 12 have to follow the new behaviour. The new expectations rest on what the folder set header promises: a set is replaced under its name, and loading puts the named set into `OutFolders`. I do not assert what the slots hold after a load that returns false, because the header does not say.

@@ -6,51 +6,69 @@
 
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using TSlotValues = std::array<TOutFolderRec, OutFolderCount>;
+
+// The values of OutFolders that are not the saved ones, named as their keys
+// (empty: every slot is as it was saved).
+QStringList Differences(const TSlotValues& saved) {
+    QStringList keys;
+    for (int k = 0; k < OutFolderCount; ++k) {
+        if (OutFolders[k].Title != saved[k].Title)
+            keys << QStringLiteral("Title%1").arg(k);
+        if (OutFolders[k].Path != saved[k].Path)
+            keys << QStringLiteral("Path%1").arg(k);
+    }
+    return keys;
+}
+
+} // namespace
 
 class TestFolderSets : public QObject {
     Q_OBJECT
 private slots:
     // Every output slot is filled, two sets are saved under names with non-ASCII text, spaces and
-    // an equals sign, and each set is loaded back into cleared slots to check that it returns slot
-    // by slot.
+    // an equals sign, and each set is loaded back, into cleared slots and over other values, to
+    // check that every slot returns as it was saved.
     void savedAndLoadedLosslessly() {
         TMainWindowFixture f; // its own Velmo.ini
         f.WriteIni("[PATH]\n");
         // Titles carry the tag and index between a leading and a trailing space, so any trimming
-        // would show. When k % 3 is 0 (k = 0, 3, 6, …) the path is empty; every other slot gets a
-        // path built from raw bytes plus the tag and index.
-        const auto fill = [](const QString& tag) {
+        // would show. With gaps, the path is empty when k % 3 is 0 (k = 0, 3, 6, …); every other
+        // slot gets a path built from raw bytes plus the tag and index.
+        const auto fill = [](const QString& tag, bool gaps) {
             for (int k = 0; k < OutFolderCount; ++k)
                 OutFolders[k] = {
                     QStringLiteral(" %1 題%2 ").arg(tag).arg(k),
-                    k % 3 ? PathFromBytes("/out/\x8f\x6f" + tag.toLatin1() + QByteArray::number(k))
-                          : QString()};
+                    gaps && k % 3 == 0
+                        ? QString()
+                        : PathFromBytes("/out/\x8f\x6f" + tag.toLatin1() + QByteArray::number(k))};
         };
-        fill("studio");
+        // "studio" first holds other values, with no path empty, so that anything left of them
+        // after the second save shows. Each copy is taken before a load can touch the slots.
+        fill("draft", false);
+        const TSlotValues draft = std::to_array(OutFolders);
         SaveFolderSet("studio");
-        fill("trip");
+        fill("trip", true);
+        const TSlotValues trip = std::to_array(OutFolders);
         SaveFolderSet("旅行 = 2025");
-        fill("studio");
+        fill("studio", true);
+        const TSlotValues studio = std::to_array(OutFolders);
         SaveFolderSet("studio"); // the same name is replaced, not added
         QCOMPARE(FolderSetNames(), QStringList({"studio", "旅行 = 2025"}));
-        for (const auto& [name, tag] :
-             {std::pair<QString, QString>{"旅行 = 2025", "trip"}, {"studio", "studio"}}) {
-            // Clearing every slot first means anything LoadFolderSet fails to set stays empty and
-            // shows up in the comparisons.
-            for (TOutFolderRec& slot : OutFolders)
-                slot = {};
-            QVERIFY(LoadFolderSet(name));
-            // Slot 19 as loaded is kept here, before fill overwrites the array, for the check
-            // after the inner loop.
-            const TOutFolderRec got19 = OutFolders[19];
-            fill(tag);
-            for (int k = 0; k < OutFolderCount; ++k) {
-                const TOutFolderRec want = OutFolders[k];
+        for (const auto& [name, saved] :
+             {std::pair<QString, TSlotValues>{"旅行 = 2025", trip}, {"studio", studio}}) {
+            // Cleared slots show a value LoadFolderSet fails to set; slots full of other values
+            // show one it fails to clear.
+            for (const TSlotValues& before : {TSlotValues{}, draft}) {
+                std::copy(before.begin(), before.end(), OutFolders);
                 QVERIFY(LoadFolderSet(name));
-                QCOMPARE(OutFolders[k].Title, want.Title);
-                QCOMPARE(OutFolders[k].Path, want.Path);
+                QCOMPARE(Differences(saved), QStringList());
             }
-            QCOMPARE(got19.Path, OutFolders[19].Path);
         }
         // Loading a name that was never saved reports failure with false.
         QVERIFY(!LoadFolderSet("none"));
@@ -81,24 +99,28 @@
             IniRec.CurrentPath = folder;
             w.OpenFolder(folder);
         };
-        // "far" is saved while the pictures folder is open, with slot 12 filled and slot 0 still
-        // "Home". "near" is saved after switching to the other folder, with slot 12 cleared and
-        // slot 0 set to "Near".
-        OutFolders[12] = {"Shifted", "/tmp"};
+        // "far" is saved while the pictures folder is open, with the last slot filled and slot 0
+        // still "Home". "near" is saved after switching to the other folder, with the last slot
+        // cleared and slot 0 set to "Near".
+        constexpr int Last = OutFolderCount - 1;
+        OutFolders[Last] = {"Shifted", "/tmp"};
+        const TSlotValues farValues = std::to_array(OutFolders);
         w.SaveFolderSetAs("far");
         open(other);
-        OutFolders[12] = {};
+        OutFolders[Last] = {};
         OutFolders[0] = {"Near", "/tmp"};
+        const TSlotValues nearValues = std::to_array(OutFolders);
         w.SaveFolderSetAs("near");
         w.UseFolderSet("near", true);
         // Alternating between the pictures folder, the other folder and the pictures folder again
         // checks that each folder brings back the set saved while it was open, in both directions.
-        // Both slot 0's text and slot 12's visibility follow the set.
+        // Slot 0's text, the last slot's visibility and the values of all slots follow the set.
         for (const bool far : {true, false, true}) {
             open(far ? f.Pics : other);
             QCOMPARE(w.FolderSetName, QString(far ? "far" : "near"));
             QCOMPARE(w.spbNo[0]->text(), QString(far ? "Home" : "Near"));
-            QCOMPARE(w.spbNo[12]->isVisibleTo(&w), far);
+            QCOMPARE(w.spbNo[Last]->isVisibleTo(&w), far);
+            QCOMPARE(Differences(far ? farValues : nearValues), QStringList());
         }
     }
 };
